The test for a picture answer that arrives after its stations screen has left covers only two endings: the screen is destroyed, or somebody still holds it. In neither does the user go on to another category before the answer arrives. That is when a late answer could do harm, because a second stations screen is then waiting for a picture of its own. Please cover that situation, both with the old screen destroyed and with it kept. The newer screen must stay waiting for its own picture, and each picture must be requested once, in order.

AnAnswerAfterTheScreenLeftIsIgnored runs through a small table of cases. Each case holds back the picture of station 5101 for 400 milliseconds, lets the stations screen leave, and then waits for the answer. The table has one switch, keepScreen, so the only thing that varies is whether somebody still holds the old screen. In both cases the test then checks that the answer names the first station and that the log holds a single picture request.

What these cases lack is a second stations screen. After the old one has left, no other stations screen is listening when the answer comes in, so the test only shows that the old screen does nothing with it. Notifications go to every observer registered for the id, so a newer stations screen receives the answer to the older request too. The screen class is documented as letting only the answer for the station it asked about release its next request. This test does not exercise that rule.

If the rule were broken, the newer screen could take the old answer for its own. It might stop reporting that it is fetching, ask for its next picture while the first is outstanding, or ask for the same picture twice. The strict one-at-a-time order would be lost, and a user who moves quickly between categories would be the one to trigger it.

I add the situation as a second switch in the existing table, openNext, rather than as a separate test. Apart from one extra delay, the set-up is identical up to the moment the old screen is gone, and the new condition combines naturally with keepScreen. A kept old screen is worth pairing with a newer one, because the old object may then still receive notifications beside it. That gives four cases: the two existing ones with openNext false, and the same two with it true.

The newer screen shows a category of 5111 and 5112. I keep 5101 out of it deliberately. If both screens wanted 5101, the older answer would name exactly the station the newer screen asked for, and accepting it would be legitimate. With separate stations, any reaction by the newer screen to the answer for 5101 is wrong, and the expectation has a single reading.

Timing needs some care. The answer for 5101 has to be delivered while the newer screen is still waiting, so the picture of 5111 gets a delay of 800 milliseconds, against 400 for 5101. The request for 5101 is also made earlier, so its answer should come first whether the client sends requests side by side or one after the other. The extra delay goes into the fault array only when openNext is set. The newer screen is created after the check that a destroyed screen's observers are gone, because its own observers would otherwise upset that count.

Take the case with the old screen destroyed and another opened. After the first answer, which is for 5101, the newer screen must still report fetchingImage() as true, its first cell must still show the placeholder, and at most two picture requests may be in the log. I use an upper bound there because the request for 5111 might not have been logged yet if the client queues requests. Once three answers are in and everything has settled, the log must read 5101.jpg, 5111.jpg, 5112.jpg. A repeated 5111.jpg or a swapped order fails the comparison.

For the case "screen destroyed" on its own, the present check accepts any log with exactly one request under the picture prefix. The new check compares the whole target list with a list that holds only the 5101.jpg target. That still requires one picture request, and it also fixes which picture it is and rules out requests of any other sort. The number of answers is now fixed as well: one without a newer screen, three with it. Until now the test waited for at least one answer and then looked only at the first.

At the end I also check that the newer screen finished its work: its two answers name its two stations in grid order, both cells have lost the placeholder, and it is no longer fetching. Without this, a screen that received both its answers but did not draw the second picture, or went on reporting that it was fetching, would go unnoticed. The existing check that a kept old screen is not fetching stays, and it now applies to the paired case too.

Two comments have to follow the new behaviour. The one above the test speaks only of destroyed and kept screens, and the one on the request count says there is only one picture request, which is no longer true in every case. The summary at the top should mention the newer screen as well. The screen itself needs no change, since the cases describe what it is already documented to do. The price is probably a second or two of extra run time for the two additional delayed cases.

@@ -5,8 +5,8 @@
  * picture notifications received and the request targets the service logged. The tests check that
  * pictures are requested one at a time in grid order, that a failed picture is not asked for
  * again, and that stations with nothing to ask for are skipped. They also check that an answer
- * arriving after the screen has left changes nothing. Pictures are judged by sampling grid pixels
- * against a freshly drawn placeholder.
+ * arriving after the screen has left changes nothing, not even for a stations screen opened in the
+ * meantime. Pictures are judged by sampling grid pixels against a freshly drawn placeholder.
  */
 #include "ScreenServiceFixture.h"
 
@@ -306,12 +306,19 @@
 }
 
 // The screen adds one observer for StationImageSuccess while it is shown. A late answer must
-// neither reach a destroyed screen nor make a kept screen ask for the next picture.
+// neither reach a destroyed screen nor make a kept screen ask for the next picture. A stations
+// screen opened in the meantime must not take it for the answer to its own request.
 TEST_F(StationsTest, AnAnswerAfterTheScreenLeftIsIgnored) {
     struct Case {
         const char* name;
         bool keepScreen; // someone still holds the screen, whose window is gone
-    } cases[] = {{"screen destroyed", false}, {"screen kept", true}};
+        bool openNext;   // another stations screen is shown before the answer arrives
+    } cases[] = {
+        {"screen destroyed", false, false},
+        {"screen kept", true, false},
+        {"screen destroyed, another opened", false, true},
+        {"screen kept, another opened", true, true},
+    };
     const size_t observersBefore =
         OVNotificationCenter::defaultCenter()->observerCount(StationImageSuccess);
     for (const Case& c : cases) {
@@ -319,7 +326,14 @@
         fetchStations();
         // The 400 delay keeps the first picture's answer from arriving until after the screen has
         // been popped.
-        fault({{"path", kPicturePath + "5101.jpg"}, {"delayMs", 400}});
+        nlohmann::json faults = nlohmann::json::array();
+        faults.push_back({{"path", kPicturePath + "5101.jpg"}, {"delayMs", 400}});
+        if (c.openNext) {
+            // The longer delay keeps the next screen waiting for its own first picture when the
+            // older answer arrives.
+            faults.push_back({{"path", kPicturePath + "5111.jpg"}, {"delayMs", 800}});
+        }
+        fault(faults);
         // The categories screen is pushed first, so that popping the stations screen leaves a
         // screen below it.
         auto below = OVMake<OVCategoriesViewController>(state);
@@ -344,11 +358,39 @@
                           observersBefore);
             }
         }
+        std::vector<std::string> expected = {"/" + kPicturePath + "5101.jpg"};
+        OVAutoPtr<OVStationsViewController> next;
+        if (c.openNext) {
+            // None of its stations is the one the older request was for.
+            next = OVMake<OVStationsViewController>(categoryOf(u"Next", {u"5111", u"5112"}),
+                                                    &services);
+            show(next.get());
+            expected.push_back("/" + kPicturePath + "5111.jpg");
+            expected.push_back("/" + kPicturePath + "5112.jpg");
+        }
         ASSERT_TRUE(waitForPictureAnswers(1));
+        if (next) {
+            // The older answer leaves the next screen waiting for its own first picture.
+            EXPECT_TRUE(next->fetchingImage());
+            EXPECT_TRUE(showsPlaceholder(*next, 0));
+            EXPECT_LE(requestsTo(kPicturePath).size(), 2u);
+            ASSERT_TRUE(waitForPictureAnswers(3));
+        }
         settle();
-        EXPECT_EQ(pictureAnswers()[0].argument.get(), first);
-        // Only one picture request means the answer did not start a fetch for the next station.
-        EXPECT_EQ(requestsTo(kPicturePath).size(), 1u) << "nothing more is asked for";
+        auto answers = pictureAnswers();
+        ASSERT_EQ(answers.size(), expected.size());
+        EXPECT_EQ(answers[0].argument.get(), first);
+        // The late answer started no fetch: the only other requests are the next screen's own,
+        // each made once and in grid order.
+        EXPECT_EQ(targets(), expected) << "nothing more is asked for";
+        if (next) {
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(answers[i + 1].argument.get(),
+                          next->category()->stations()->objectAtIndex(i).get());
+                EXPECT_FALSE(showsPlaceholder(*next, int(i))) << i;
+            }
+            EXPECT_FALSE(next->fetchingImage());
+        }
         if (c.keepScreen) {
             EXPECT_FALSE(screen->fetchingImage());
         }
